Several ble_ibeacon cases pass even when the behaviour they are named for is missing. The bounded retry would also pass with slow endless retries, the exit during retries passes if no retry ever ran, and the refused state read passes if the state is never read. No case shows a retry succeeding, and the late callback is not checked at all. The fixture also says each test ends with "exit", but some just stop. Make these cases fail when the beacon's behaviour is wrong, without weakening any present check, so that a green run means something.

The fixture comment makes a promise that the file does not keep. It says that each test ends the command by typing "exit", after which the model reports the radio down. The advertising case stops after checking the address type, the two-round case stops after its loop, and the case with refused reads stops after its last connection line. In those three the session is simply destroyed, which hangs up the terminal. The most ordinary way out, leaving while the beacon advertises undisturbed, is therefore never checked.

I want that promise to be true rather than reworded. A fixture helper, `leave`, types "exit", checks that the main prompt "917>: " is back and checks that `vexa_nwp::up()` is false. It returns the output, because the case that exits while connected also looks for an unwanted "Disconnected" in it. With every case ending through `leave`, the prompt and the radio are checked in the same way everywhere, including after the failed radio start, where only the prompt is checked today.

The retry case has the most misleading gap. Its comment says that the 3 s watch sees only 10 attempts, each at least 199 ms after the last, and the case then expects 11 lines. The spacing is checked from below only. Suppose the beacon retried every 300 ms and never gave up. Counted from the first attempt, it would try at 0, 300 and so on up to 2700 ms, which is 10 attempts. With the eleventh falling just past the window, the case would accept an endless retry as a bounded one.

There are two ways to close that gap: an upper limit on the spacing, or a longer look at the silence. I prefer the silence, because it tests the bound itself and does not tie the case to the exact tick rounding. After the 11 lines I watch another 1000 ms and expect no line, still 10 calls, and `ble::advertising().on` false. The 300 ms example now fails, because three or more further attempts fall into that second. With retries spaced by about 200 ms, as the comment on ticks says, the tenth attempt comes at roughly 1.8 s, so the extra second should be quiet.

The second half of that case calls the disconnect callback directly, waits 450 ms, types "exit" and expects at most 4 attempts. Zero satisfies that limit. If the callback started nothing, the case would still claim that "exit" ends the retries. I count the attempts before typing "exit" and require at least 2. At about 200 ms per attempt, 450 ms leaves room for the first attempt and one or two more, so 2 proves that retries are running without depending on the exact phase.

The limit of 4 stays as it is. I add one more second of watching after the exit and expect the attempt count not to grow. This matters because the limit is read right after the 300 ms given to the exit. A worker that lingered and tried again later would not show up in that count.

What is missing altogether is a retry that works. The retry case queues 100 refusals, so every attempt it makes is refused, and a beacon that ignored the result of a later attempt would look the same. The new case queues 2 refusals and disconnects the central. The expected lines are "Disconnected", the refusal text twice and then "Start advertising ...", with exactly 3 calls within 2 s. The last line follows from how the other cases behave: an accepted start prints it after a disconnection, and a refused one prints only the error.

I also let the central connect once more in that case. The line and the advertising flag say that the beacon is back, but a phone being able to connect again is what the retry is for. Keeping this in a case of its own also avoids the refusals left in the queue by the bounded one, which would otherwise interfere with it.

In the case with refused reads, the two halves are not equally strong. The signal half proves itself: the central is at -70, and the line shows -61 only if the read was refused and the older value kept. The state half proves nothing about the read. If the beacon stopped calling `rsi_ble_get_device_state`, the queued refusal would never be used, and the lines "Disconnected" and "Start advertising ..." would still match. I clear the call log before that disconnection and require that the state read appears in it.

For this I rely on refused calls being logged. The bounded retry case already depends on the same thing, since it counts attempts that are all refused. I ask only for a non-empty log and not for an exact count, because the point is that the refusal was met, not how often the beacon asks. I also check the lines of the first connection and disconnection, which are read and dropped today, so that the -61 is known to have been shown before the refused read relies on it.

The two-round case is named for each connection being shown with its signal, yet both rounds use -61. A beacon that read the signal once and repeated it would pass. I keep -61 for round 1 and set -74 for round 2 through `ble::central_config`, which the refused-read case already uses to change the strength of an added central. A repeated first value would now give "RSSI : -61" where "RSSI : -74" is expected. The call count per round stays unchanged.

The case that exits while connected waits 300 ms and assumes that the link is up. `ble::connect` only says that the central could start, so I check both the connection line at the default -55 and `central_state(central).connected` before leaving. Without that, the later check that the central is no longer connected after 10 s could pass on a link that never existed. The check on the single `sl_wifi_deinit` call stays.

The same case ends with a connection callback after the command is over and checks nothing afterwards, so only a crash would be noticed. The header of the command says that its SDK callbacks do nothing once the command has ended, and there are three of them. I call all three with empty events, then expect no line under the "[ibeacon]" prompt, no advertising start in the freshly cleared log, and the radio still down. I do not require the whole call log to be empty, because some other part of the system could probably use the network processor for its own reasons.

The connection line now appears in five cases, so a small `connected_at` helper builds it from `kPeer` and a strength, and the refusal text becomes one constant shared by the two retry cases. The expected texts are the same as before. The program itself does not change: what is pinned down is behaviour that the existing cases already claim, and the cost is a few more simulated seconds.

@@ -28,6 +28,7 @@
 // calls the model logged. Failures are injected with vexa_nwp::fail_next before the step they hit.
 // Each test ends the command by typing "exit", after which the model reports the radio down.
 const std::string kPeer = "C6:55:44:33:22:11";  // the central's default identity
+const std::string kStartRefused = "Failed to start advertising, error code : 1";
 
 class BleIbeacon : public ::testing::Test {
 protected:
@@ -43,6 +44,20 @@
     // tests use for one connect or disconnect report.
     std::vector<std::string> lines_after(Session& session, uint32_t ms = 300) {
         return notified(session.watch(ms), "ibeacon");
+    }
+
+    // What the default identity's connection prints when its signal is read as rssi dBm.
+    static std::vector<std::string> connected_at(int rssi) {
+        return {"Connected to address : " + kPeer + " RSSI : " + std::to_string(rssi)};
+    }
+
+    // Types "exit" and checks what every end has in common: the main shell's prompt is back and the
+    // radio is down. Returns what the shell wrote meanwhile.
+    std::string leave(Session& session) {
+        const std::string out = type(session, "exit", 300);
+        EXPECT_TRUE(contains(out, "917>: ")) << visible(out);
+        EXPECT_FALSE(vexa_nwp::up());
+        return out;
     }
 
     CliRegistry* registry_ = nullptr;
@@ -83,6 +98,7 @@
     response.resize(31);
     EXPECT_EQ(advert->scan_response, response);
     EXPECT_EQ(advert->address_type, 0);
+    leave(session);
 }
 
 TEST_F(BleIbeacon, EachConnectionIsShownWithItsSignalAndEachDisconnectionAdvertisesAgain) {
@@ -91,19 +107,22 @@
     ble::CentralConfig config;
     config.rssi = -61;
     const ble::CentralId central = ble::add_central(config);
-    // Two rounds show the beacon can be connected again after it advertises once more. The device
-    // state is read once per disconnection, so its call count equals the round.
+    // Two rounds show the beacon can be connected again after it advertises once more. The second is
+    // at another strength, so a signal read once and repeated would show. The device state is read
+    // once per disconnection, so its call count equals the round.
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE(round);
+        const int rssi = round == 1 ? -61 : -74;
+        ble::central_config(central).rssi = static_cast<int8_t>(rssi);
         ASSERT_TRUE(ble::connect(central));
-        EXPECT_EQ(lines_after(session),
-                  std::vector<std::string>{"Connected to address : " + kPeer + " RSSI : -61"});
+        EXPECT_EQ(lines_after(session), connected_at(rssi));
         EXPECT_FALSE(ble::advertising().on);
         ASSERT_TRUE(ble::disconnect(central));
         EXPECT_EQ(lines_after(session), (std::vector<std::string>{"Disconnected", "Start advertising ..."}));
         EXPECT_TRUE(ble::advertising().on);
         EXPECT_EQ(vexa_nwp::calls_of("rsi_ble_get_device_state").size(), size_t(round));
     }
+    leave(session);
 }
 
 // A refused signal read shows the last strength known, a refused state read still advertises again.
@@ -114,24 +133,26 @@
     config.rssi = -61;
     const ble::CentralId central = ble::add_central(config);
     ASSERT_TRUE(ble::connect(central));
-    lines_after(session);
-    ASSERT_TRUE(ble::disconnect(central));
-    lines_after(session);
+    EXPECT_EQ(lines_after(session), connected_at(-61));
+    ASSERT_TRUE(ble::disconnect(central));
+    EXPECT_EQ(lines_after(session), (std::vector<std::string>{"Disconnected", "Start advertising ..."}));
 
     // The next connection would read -70, but its RSSI read fails once, so the line still shows
     // -61, the last strength read. The third connection then reads -70.
     ble::central_config(central).rssi = -70;
     vexa_nwp::fail_next("rsi_bt_get_rssi", 1);
     ASSERT_TRUE(ble::connect(central));
-    EXPECT_EQ(lines_after(session),
-              std::vector<std::string>{"Connected to address : " + kPeer + " RSSI : -61"});
+    EXPECT_EQ(lines_after(session), connected_at(-61));
+    // The lines would be the same if the state were never read, so the log has to show the refused read.
+    vexa_nwp::clear_calls();
     vexa_nwp::fail_next("rsi_ble_get_device_state", 1);
     ASSERT_TRUE(ble::disconnect(central));
     EXPECT_EQ(lines_after(session), (std::vector<std::string>{"Disconnected", "Start advertising ..."}));
+    EXPECT_FALSE(vexa_nwp::calls_of("rsi_ble_get_device_state").empty());
     EXPECT_TRUE(ble::advertising().on);
     ASSERT_TRUE(ble::connect(central));
-    EXPECT_EQ(lines_after(session),
-              std::vector<std::string>{"Connected to address : " + kPeer + " RSSI : -70"});
+    EXPECT_EQ(lines_after(session), connected_at(-70));
+    leave(session);
 }
 
 TEST_F(BleIbeacon, AdvertisingAgainIsRetriedSpacedAndBoundedAndGivesWayToExit) {
@@ -139,7 +160,7 @@
     enter(session);
     const ble::CentralId central = ble::add_central();
     ASSERT_TRUE(ble::connect(central));
-    session.watch(300);
+    EXPECT_EQ(lines_after(session), connected_at(-55));
     vexa_nwp::clear_calls();
     // With 100 failures queued, the 3 s watch sees only 10 attempts, each at least 199 ms after
     // the last. It also sees 11 lines: "Disconnected" and one failure line per attempt.
@@ -153,7 +174,12 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "Disconnected");
     for (size_t i = 1; i < lines.size(); i++)
-        EXPECT_EQ(lines[i], "Failed to start advertising, error code : 1");
+        EXPECT_EQ(lines[i], kStartRefused);
+    // The tenth attempt was the last, not merely the last the watch had time for: another second
+    // brings neither a line nor an attempt.
+    EXPECT_EQ(lines_after(session, 1000), std::vector<std::string>{});
+    EXPECT_EQ(vexa_nwp::calls_of("rsi_ble_start_advertising").size(), 10u);
+    EXPECT_FALSE(ble::advertising().on);
 
     // Retrying again (as for a disconnection the stack reports now), "exit" ends the retries at once.
     vexa_nwp::clear_calls();
@@ -164,11 +190,37 @@
         rsi_ble_simple_peripheral_on_disconnect_event(&event, 0x13);
     });
     session.watch(450);
-    EXPECT_TRUE(contains(type(session, "exit", 300), "917>: "));
-    // At most four attempts happened across the retries and the exit, and the radio is down
-    // afterwards.
-    EXPECT_LE(vexa_nwp::calls_of("rsi_ble_start_advertising").size(), 4u);
-    EXPECT_FALSE(vexa_nwp::up());
+    // A second attempt shows that there are retries for "exit" to end.
+    EXPECT_GE(vexa_nwp::calls_of("rsi_ble_start_advertising").size(), 2u);
+    leave(session);
+    // At most four attempts happened across the retries and the exit, and none follows later.
+    const size_t attempts = vexa_nwp::calls_of("rsi_ble_start_advertising").size();
+    EXPECT_LE(attempts, 4u);
+    session.watch(1000);
+    EXPECT_EQ(vexa_nwp::calls_of("rsi_ble_start_advertising").size(), attempts);
+}
+
+// A refusal that passes: the beacon is back with the first attempt the radio accepts, and stops trying.
+TEST_F(BleIbeacon, AnAcceptedRetryBringsTheBeaconBackAndIsTheLast) {
+    Session session(registry_);
+    enter(session);
+    const ble::CentralId central = ble::add_central();
+    ASSERT_TRUE(ble::connect(central));
+    EXPECT_EQ(lines_after(session), connected_at(-55));
+    vexa_nwp::clear_calls();
+    // Two refusals, then the third attempt succeeds; the 2 s watch leaves time for more attempts,
+    // which must not come.
+    vexa_nwp::fail_next("rsi_ble_start_advertising", 2);
+    ASSERT_TRUE(ble::disconnect(central));
+    EXPECT_EQ(lines_after(session, 2000),
+              (std::vector<std::string>{"Disconnected", kStartRefused, kStartRefused,
+                                        "Start advertising ..."}));
+    EXPECT_EQ(vexa_nwp::calls_of("rsi_ble_start_advertising").size(), 3u);
+    EXPECT_TRUE(ble::advertising().on);
+    // A phone can connect again, which is what the retries are for.
+    ASSERT_TRUE(ble::connect(central));
+    EXPECT_EQ(lines_after(session), connected_at(-55));
+    leave(session);
 }
 
 TEST_F(BleIbeacon, ExitWhileConnectedEndsTheWorkerAndTheRadio) {
@@ -176,21 +228,29 @@
     enter(session);
     const ble::CentralId central = ble::add_central();
     ASSERT_TRUE(ble::connect(central));
-    session.watch(300);
-    const std::string out = type(session, "exit", 300);
-    EXPECT_TRUE(contains(out, "917>: ")) << visible(out);
+    // The link is up on both sides before the exit.
+    EXPECT_EQ(lines_after(session), connected_at(-55));
+    EXPECT_TRUE(ble::central_state(central).connected);
+    const std::string out = leave(session);
     // Exit while connected prints no "Disconnected" line and deinitialises the radio exactly once.
     EXPECT_FALSE(contains(out, "Disconnected")) << visible(out);
-    EXPECT_FALSE(vexa_nwp::up());
     EXPECT_EQ(vexa_nwp::calls_of("sl_wifi_deinit").size(), 1u);
     // After 10 s the central no longer counts as connected.
     session.watch(10000);
     EXPECT_FALSE(ble::central_state(central).connected);
-    // A callback after the end finds no app.
+    // A callback after the end finds no app: none of the three prints a line or starts the radio.
+    vexa_nwp::clear_calls();
     cli_test::run([] {
-        rsi_ble_event_conn_status_t event{};
-        rsi_ble_simple_peripheral_on_conn_status_event(&event);
+        rsi_ble_event_conn_status_t connected{};
+        rsi_ble_simple_peripheral_on_conn_status_event(&connected);
+        rsi_ble_event_enhance_conn_status_t enhanced{};
+        rsi_ble_simple_peripheral_on_enhance_conn_status_event(&enhanced);
+        rsi_ble_event_disconnect_t disconnected{};
+        rsi_ble_simple_peripheral_on_disconnect_event(&disconnected, 0x13);
     });
+    EXPECT_EQ(lines_after(session), std::vector<std::string>{});
+    EXPECT_TRUE(vexa_nwp::calls_of("rsi_ble_start_advertising").empty());
+    EXPECT_FALSE(vexa_nwp::up());
 }
 
 TEST_F(BleIbeacon, AFailedRadioStartLeavesAShellThatStillEnds) {
@@ -200,7 +260,7 @@
     Session session(registry_);
     EXPECT_EQ(enter(session), std::vector<std::string>{"Wi-Fi Initialization Failed, Error Code : 0x1"});
     EXPECT_FALSE(ble::advertising().on);
-    EXPECT_TRUE(contains(type(session, "exit", 300), "917>: "));
+    leave(session);
 }
 
 }  // namespace
